When an exported PDF replaces an existing file, the new file keeps the old one's mode but not its owner or group. A run under another account, for example a root service, therefore leaves a file that its earlier readers may no longer be able to open, because the kept mode bits now apply to a different owner and group. The replacement should keep the owner and group of the existing regular file as far as the process is permitted to set them. Being refused that permission must not fail the export. New targets stay as they are today.

Today Commit copies one attribute of the target. After the signature check it calls fchmod with the result of ModeFor, then fsync, then close and rename. ModeFor stats the target and returns st_mode & 07777 for a regular file, or 0666 without the umask otherwise. The same stat result also holds st_uid and st_gid, but ModeFor discards them. The file that lands on the target's name therefore has whatever owner and group the temporary file had, which are normally those of the process that created it.

This matters because mode bits only have meaning relative to an owner and a group. Keeping 0640 while changing who the 6 and the 4 refer to changes who can read the file. The callers pass a PDF path from the job settings, so re-exporting over an existing document is ordinary use. The program's own WriteFile is also documented to keep an existing target's owner and group as far as the process may give them. A PDF written by the office should behave the same way.

Take a target with mode 0640, owner 1000 and group 50, in an ordinary folder, and an export running as user 0 with group 0. Under the present lines ModeFor returns 0640, fchmod applies it, and the renamed file is 0640 with owner 0 and group 0. User 1000 now falls under the last digit, which is 0, and cannot read the file. Under the new lines the mode is set to 0640, then fchown(fd, 1000, 50) succeeds, and the renamed file keeps both its mode and its readers.

The second case is an unprivileged export: user 1001 with primary group 1001, who is also a member of group 50, writes over the same target. Today the result is 0640 with owner 1001 and group 1001. In the new code the first fchown, which asks for owner 1000 as well, is refused. The second call passes -1 for the owner and asks for group 50 alone, which a file's owner may do for a group it belongs to. The result is owner 1001 and group 50, so the members of that group can still read the file.

That fallback is why KeepOwnership makes two attempts instead of one. A single fchown with both values is all or nothing, so an ordinary user would lose the group merely because the owner cannot be given. The first call is made only when the owner differs, and the second only when the group differs. In the usual case, where the same user exports again with the same group, neither comparison finds a difference and no fchown happens at all.

A refused fchown must not make Commit fail. Exports over another user's file succeed today when the folder allows the rename, and turning those into errors would be a regression. KeepOwnership therefore reports only whether it changed something, and TakeAttributes returns true when it did not. The result is used rather than cast to void, because some C libraries mark fchown so that the compiler warns about an ignored result, and a cast does not always silence that.

The order of mode and ownership needs care. A change of owner or group may clear the set-user-ID and set-group-ID bits, and ModeFor deliberately keeps them through the 07777 mask. Setting ownership first and the mode afterwards would need only one fchmod. However, a process that may give files away but may not change the mode of a file it no longer owns would then fail for a plain 0644 target, where it succeeds today. I set the mode first and repeat fchmod only when ownership changed and the mode contains one of those two bits. If the repeated call fails, Commit fails too, since the mode is something it guarantees.

The ownership could instead be set when the temporary file is created. That is too early: the office still has to write into it, and a file already given to someone else may not be writable for the process that fills it. The comment in Commit also says that the writer may have replaced the temporary file rather than filled it, so the file present at the end is the one to adjust. Commit already has it open and has its fstat result in st, which gives the current owner and group without another call.

Changing the attributes after the rename is no better. The target would briefly appear with the wrong owner, and a crash at that moment would leave it that way. Keeping the work in the place of the present fchmod, before fsync, means the flush follows the attribute changes and the rename publishes a finished file. Of the attributes, the comment above that line speaks only of the mode, so it has to mention owner and group as well, and so does the summary at the top.

For a target that does not exist, or is not a regular file, there is no ownership worth copying. That branch sets the same umask-derived mode as today and leaves the owner and group alone. ModeFor thus shrinks to the umask half and becomes ModeOfNewFile, while the stat moves into TakeAttributes, where one result supplies mode, owner and group. Because the call still stands behind ok &&, a file with the wrong signature is rejected before any attribute is touched.

Other outcomes of Commit stay the same: the signature comparison, the flush, the close and the rename are as they were, and a failing first fchmod still yields false. The public interface needs no change either, since all of this is decided from the target's path and the open descriptor. I include sys/types.h because the code now names uid_t itself in a constant for the -1 argument.

A test should pin down the group case, because it can run without privileges when the test user has a supplementary group: give the target that group and mode 0640, replace it, and expect both to survive. A second case, run only as root, should set a foreign owner and group and expect both back, once with 0640 and once with a set-user-ID bit to cover the repeated fchmod. A third should check that a new target still gets the umask-derived mode. The refused case is harder to arrange portably, so it probably has to be skipped where no foreign-owned file can be prepared.

@@ -2,13 +2,15 @@
  * Lets another writer fill a temporary file and then puts it in the place of the target, with
  * POSIX calls. Begin refuses unusable or kept targets, clears stale temporaries, and reserves a
  * name that TemporaryPath hands to the writer. Once the writer is done, Commit checks the leading
- * bytes, sets the mode, flushes and renames. The flag committed_ ties Commit to the destructor:
- * while it is false, the destructor removes the temporary file.
+ * bytes, sets the mode, keeps the owner and group of a file it replaces as far as the process may,
+ * flushes and renames. The flag committed_ ties Commit to the destructor: while it is false, the
+ * destructor removes the temporary file.
  */
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 
 namespace ormi {
 namespace {
+
+// Given to fchown as the owner, leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The mode bits that the system may clear when a file changes its owner or group.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 // The first bytes of the file open at `fd`, up to `count`.
 std::string LeadingBytes(int fd, std::size_t count) {
@@ -37,16 +45,42 @@
   return bytes;
 }
 
-mode_t ModeFor(const std::string& target) {
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
+// The mode for a target where no regular file stands yet.
+mode_t ModeOfNewFile() {
   // umask tells the mask only by setting a new one, so the old one is put back at once; a mask of
   // 022 gives a new target 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at `fd`, whose status is `current`, the owner and group of `existing` as far
+// as the process may. True when the owner or the group was changed.
+bool KeepOwnership(int fd, const struct stat& current, const struct stat& existing) {
+  if (current.st_uid != existing.st_uid &&
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return true;
+  }
+  // Giving a file to another owner takes privileges, but its owner may give it to any group that
+  // the process belongs to. So the group is tried alone when the owner stays.
+  return current.st_gid != existing.st_gid && ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
+// Gives the file open at `fd`, whose status is `current`, the attributes it needs at `target`:
+// those of the regular file it replaces, or the mode of a new file. False when the mode cannot be
+// set; an owner or group that the process may not give is no failure.
+bool TakeAttributes(int fd, const struct stat& current, const std::string& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return ::fchmod(fd, ModeOfNewFile()) == 0;
+  }
+  // The mode comes first: once the file belongs to another owner, the process may no longer be
+  // allowed to set it.
+  const mode_t mode = existing.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  if (!KeepOwnership(fd, current, existing)) return true;
+  // Only the set-ID bits can have been lost with the change, so other modes need no second call.
+  return (mode & kSetIdBits) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -104,9 +138,9 @@
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ok = ok && LeadingBytes(fd, signature.size()) == signature;
-  // Mode and flush come before the rename, so that the new target appears with its final mode and
-  // with its data already on disk.
-  ok = ok && ::fchmod(fd, ModeFor(target_)) == 0;
+  // Attributes and flush come before the rename, so that the new target appears with its final
+  // mode, owner and group and with its data already on disk.
+  ok = ok && TakeAttributes(fd, st, target_);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
